A retry cannot be written down in the report tables of the progress tests. The test has to stop between two tables, set the part's base by hand and start another table, so only one retry of one part is covered today.

Let a table row state the base that its report counts from, so that a whole sequence with retries reads as one table. Cover several parts retried in turn, including restarts below the bytes a part already had, because the shared total has to fall there. The existing sequences and their checks should stay.

A row of `call` holds a part, a `dlnow` and the total expected afterwards. The figure that `xferinfo` is expected to arrive at depends on one more value, the part's `base`, and `run_calls` only reads that from the record. A table therefore describes a sequence completely only as long as no part starts a new attempt.

`RetriedPartContinuesFromItsBase` shows the cost. It needs a `first_attempt` table, a bare assignment of 3000 to `parts[0].base`, and then a `second_attempt` table whose totals continue from the first one. That is bearable for one retry. With three parts retried at different moments, each retry would need another table and another assignment, and the running total would be spread over all of them. Retries that overlap with the progress of other parts are exactly where a shared total can go wrong, so this is the sequence I want to be easy to write.

I put `base` into the row itself, between `part` and `dlnow`, and have `run_calls` store it in the part before it makes the report. The field in `progress__` is documented as the bytes received before the current attempt started, so a row now reads as part, starting point, progress within the attempt, and resulting total. The alternative is a special row meaning "retry now", but such a row makes no report and has no return value to check, so `run_calls` would need a second path. A plain value in every row keeps one path.

Storing the base on every row has one side effect that I have to deal with. At present, if `xferinfo` itself changed `base`, the wrong value would stay in the record and disturb the part's later figures. Once the next row overwrites it, such a fault would be hidden. For that reason `run_calls` also checks after each report that the part's base still equals the row's base. The part's count is compared with `c.base` plus `dlnow` instead of with whatever the record holds, which makes the expected value come entirely from the table.

The existing retry sequence keeps its numbers. Today part 0 reports 3000 and part 1 reports 500, which gives 3500; the base is then set to 3000 by hand, and the rows `{0, 0, 3500}` and `{0, 1200, 4700}` follow. In the new form the same two reports are `{0, 3000, 0, 3500}` and `{0, 3000, 1200, 4700}` in the same table as the first attempt. Part 0 still has to stand at 3000 and then at 4200, and part 1 still ends the sequence with 600 and a total of 4800.

The new test runs three parts. Part 0 is retried from 1000 and later from 1500, each time from the count it had reached, so the new base alone adds nothing to the total. The row `{0, 1500, 250, 3450}` also covers an attempt whose first report is already above 0: part 0 goes from 1500 to 1750 and the total rises from 3200 by 250.

The other two parts restart below what they had. Part 1 stands at 700 when the row `{1, 500, 0, 3250}` arrives, so its count drops to 500 and the total falls from 3450 by 200. Part 2 stands at 1000 and starts over with `{2, 0, 0, 2350}`, which takes the full 1000 off the total of 3350. The existing table already has part 2 falling from 5000 to 0 with a base of 0, so a falling count is nothing new for `xferinfo`; what is new is that a lower base causes it. At the end the parts hold 1750, 600 and 50, and the test checks that their sum is the total, 2400.

Since the rows are initialised by position, every table has to gain the new column at once. A row left as `{0, 250, 350}` would still compile, but it would mean base 250, `dlnow` 350 and an expected total of 0. The first test's rows therefore all get an explicit base of 0, and their `dlnow` values and totals stay as they are. I prefer the explicit 0 to an optional last field, because an omitted value is easy to overlook and can trigger a compiler warning about missing initialisers.

Two smaller things follow. The trace message should print the base next to the part and `dlnow`, since a failing row can no longer be understood without it. The comment at the top says that three things are checked after each report, so it has to mention the base as the fourth and say that the row supplies it.

@@ -1,8 +1,9 @@
 /*
  * Replays the progress reports of a multi-part download and checks that xferinfo keeps one shared
- * byte total in step with them. run_calls feeds a table of reports to an array of parts and checks
- * three things after each: the return value, the part's own count and the total. download_bytes
- * outlives a test, so every test sets it to 0 before its first report.
+ * byte total in step with them. run_calls feeds a table of reports to an array of parts, giving
+ * the part its row's base before each, and checks four things after it: the return value, the
+ * part's own count, its base and the total. download_bytes outlives a test, so every test sets it
+ * to 0 before its first report.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 using rapello::xferinfo;
 
 // part indexes the array given to run_calls. total_after depends on all earlier rows, so rows
-// can't be reordered on their own.
+// can't be reordered on their own. A retry shows as a new base in the part's later rows.
 struct call {
     int part;
+    std::uint64_t base;  // bytes the part had before the attempt that makes this report
     std::int64_t dlnow;
     std::uint64_t total_after;  // download_bytes after the call
 };
@@ -29,11 +31,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const call& c = calls[i];
         SCOPED_TRACE(testing::Message()
-                     << "call " << i << ": part " << c.part << " dlnow " << c.dlnow);
+                     << "call " << i << ": part " << c.part << " base " << c.base << " dlnow "
+                     << c.dlnow);
+        parts[c.part].base = c.base;
         EXPECT_EQ(xferinfo(&parts[c.part], 0, c.dlnow, 0, 0), 0);
         // The cast needs dlnow to be 0 or more, which holds for the tables here.
-        EXPECT_EQ(parts[c.part].downloaded.load(),
-                  parts[c.part].base + static_cast<std::uint64_t>(c.dlnow));
+        EXPECT_EQ(parts[c.part].downloaded.load(), c.base + static_cast<std::uint64_t>(c.dlnow));
+        // The part's next row overwrites its base, so a change made by xferinfo must show here.
+        EXPECT_EQ(parts[c.part].base, c.base);
         EXPECT_EQ(download_bytes.load(), c.total_after);
     }
 }
@@ -44,9 +49,9 @@
     // A first report of nothing changes nothing, a repeated figure changes
     // nothing, and part 2 dropping from 5000 to 0 takes 5000 off the total.
     static const call calls[] = {
-        {0, 0, 0},      {1, 100, 100},   {0, 250, 350},   {2, 4000, 4350},
-        {1, 100, 4350}, {2, 5000, 5350}, {1, 900, 6150},  {0, 250, 6150},
-        {2, 0, 1150},   {2, 70, 1220},   {0, 1000, 1970},
+        {0, 0, 0, 0},      {1, 0, 100, 100},   {0, 0, 250, 350},   {2, 0, 4000, 4350},
+        {1, 0, 100, 4350}, {2, 0, 5000, 5350}, {1, 0, 900, 6150},  {0, 0, 250, 6150},
+        {2, 0, 0, 1150},   {2, 0, 70, 1220},   {0, 0, 1000, 1970},
     };
     run_calls(parts, calls, sizeof calls / sizeof calls[0]);
     EXPECT_EQ(download_bytes.load(),
@@ -56,14 +61,28 @@
 TEST(Xferinfo, RetriedPartContinuesFromItsBase) {
     progress__ parts[2];
     download_bytes = 0;
-    static const call first_attempt[] = {{0, 3000, 3000}, {1, 500, 3500}};
-    run_calls(parts, first_attempt, 2);
-    // Part 0 restarts after 3000 bytes: its new transfer counts from 0 again.
-    parts[0].base = 3000;
-    // With base 3000 the report of 0 leaves part 0 at 3000 and the total at 3500; 1200 then makes
-    // 4200 and 4700.
-    static const call second_attempt[] = {{0, 0, 3500}, {0, 1200, 4700}, {1, 600, 4800}};
-    run_calls(parts, second_attempt, 3);
+    // Part 0 restarts after 3000 bytes: its new transfer counts from 0 again. With base 3000 the
+    // report of 0 leaves part 0 at 3000 and the total at 3500; 1200 then makes 4200 and 4700.
+    static const call calls[] = {
+        {0, 0, 3000, 3000},    {1, 0, 500, 3500}, {0, 3000, 0, 3500},
+        {0, 3000, 1200, 4700}, {1, 0, 600, 4800},
+    };
+    run_calls(parts, calls, sizeof calls / sizeof calls[0]);
+}
+
+TEST(Xferinfo, SeveralPartsRetriedInTurnShareOneTotal) {
+    progress__ parts[3];
+    download_bytes = 0;
+    // Part 0 is retried twice from where it stopped. Part 1 has 700 bytes but restarts from 500,
+    // which takes 200 off the total; part 2 loses its 1000 bytes and starts over from 0.
+    static const call calls[] = {
+        {0, 0, 1000, 1000},   {1, 0, 400, 1400},   {2, 0, 800, 2200},    {0, 1000, 0, 2200},
+        {1, 0, 700, 2500},    {0, 1000, 500, 3000}, {2, 800, 200, 3200}, {0, 1500, 250, 3450},
+        {1, 500, 0, 3250},    {1, 500, 100, 3350}, {2, 0, 0, 2350},      {2, 0, 50, 2400},
+    };
+    run_calls(parts, calls, sizeof calls / sizeof calls[0]);
+    EXPECT_EQ(download_bytes.load(),
+              parts[0].downloaded + parts[1].downloaded + parts[2].downloaded);
 }
 
 TEST(Xferinfo, NeverAbortsWhateverTheArguments) {
